A HUD object can be attached to another HUD object, but the two come apart when drawn. On a screen without the widescreen flag, the parent is drawn with its standard-definition offset and scale while the attached object is not, so it slips out of place at the wrong size. A fading parent also leaves the attached HUD object at its own opacity. Attached HUD objects should follow the HUD objects above them in both respects. The standard-definition offset should also be converted to back-buffer pixels at load whenever the placement is, because today it stays in virtual units.

The drawn placement of a HUD object is decided in DrawPlacement. With the widescreen flag set, it returns the held placement. Otherwise it adds m_standardDefOffset to the position and multiplies the row lengths of the matrix by m_standardDefScale. Both values come from the object itself, and nothing there asks whether the object hangs from another one.

That is the cause of the drift. Update calls UpdateAttachedTransform for an object with a parent, so the child's held matrix follows the parent's held matrix. The standard-definition adjustment is never written into a held matrix; it exists only in the copy that DrawPlacement returns. The parent therefore moves and shrinks on screen, and the child is drawn relative to a place where the parent is not drawn.

Take a parent at (100, 50, 0) with a standard-definition scale of 0.8 and an offset of (0, 20, 0), and a child at (200, 50, 0) with the default scale of 1 and no offset. Today the parent is drawn at (100, 70) at 0.8 of its size, while the child is drawn at (200, 50) at full size. The distance between them should shrink with the parent from 100 to 80, and both should move down the axis together. With the new rule the child lands at 100 + 0 + (200 - 100) * 0.8 = 180 in x and 50 + 20 + 0 = 70 in y, at 0.8 of its size.

The rule I use is that one object's standard-definition traits act on a point by scaling it about that object's held position and then shifting it by the offset. Applied to the object's own position, this gives position plus offset, which is what the present code computes. For a child I apply the child's own step first, then the step of each HUD object above it, nearest first. Since every step is expressed against held positions, the parent's steps are the same whether the parent or the child is being drawn, and the two stay rigidly together.

The scale factors simply multiply along the chain. One consequence is that a child's own offset is scaled by the objects above it: an offset of 10 under a parent scaled by 0.8 counts as 8. I think that is right, because the child's offset is a distance within the assembly, and the whole assembly has become smaller.

I considered writing the adjusted matrix into the placement during Update, so that attachments would inherit it through UpdateAttachedTransform. That would feed the adjustment back into the held state, and it would be applied again on the next draw. Keeping the held placement clean and resolving the chain at draw time avoids this, so I put a short comment at the attachment step in Update to say so.

The fade has the same shape. SetupPrimitives sets request.fade from GetFadeAlpha() alone and then calls SetupPrimitives on each attached object, which starts again from its own alpha. With a parent at 0.5 and a child at 1.0, the child is drawn at 1.0 today. Multiplying along the chain gives 0.5, and if the child is itself at 0.5, it gives 0.25.

I could hand the fade and the adjustment down through the recursive call, but SetupPrimitives takes no arguments and is shared by placed objects of other kinds. Walking up from the object being drawn needs no new parameter. It also gives the same answer if an attached object is drawn on its own, without its parent having started the call.

The walk stops only at XHudObject ancestors and passes over any other kind of object between them. Only this class has the standard-definition traits. For the fade I apply the same restriction, so that a HUD object hung from something in the world does not start to take that object's fade. Attached objects of other kinds still draw themselves through their own SetupPrimitives, and this change does not touch how they look.

The offset also has a unit problem, and it matters more once it moves a whole assembly. PostLoad converts the position from the virtual screen to back-buffer pixels for an orthographic object at a non-native resolution, but it leaves m_standardDefOffset as loaded. DrawPlacement then adds virtual units to pixels. At 1024 x 768, with scales 0.8 and 1.0667, an offset of (50, 30, 0) moves the object by 50 and 30 pixels today, although the layout around it has been scaled.

An offset is a distance, not a position, so it cannot go through VirtualToBackBuffer, which also shifts by half the screen. It needs only the two scales. With the vertical scale taken from scaleY, (50, 30, 0) becomes (40, 32, 0); when the object is not proportional in y, the horizontal scale applies and it becomes (40, 24, 0). The choice of vertical scale must be the same for positions and distances, so I put both conversions into one small structure that settles the choice once.

VirtualToBackBuffer stays as a public function with the same arguments, since tests call it with explicit scales and sizes. It now hands its arguments to the structure, whose position formula is the same arithmetic, so x = 100 at 1920 x 1080 with scale 1.5 still gives 150. The conversion in PostLoad overwrites the loaded offset just as it overwrites the placement, so running it twice would scale both twice. That hazard already exists for the placement, and the comment there now covers both values.

For an object with no HUD object above it, the loop in DrawPlacement does not run, and the scale and position come from the same expressions as before. The same holds for its fade. With the widescreen flag set, DrawPlacement still returns the held placement early, attached or not. What does change for existing content is an attached HUD object whose own standard-definition values were chosen to make up for the missing inheritance, or an offset tuned by eye at a scaled resolution. Such data would now be adjusted twice, and that still has to be checked.

Tests should pin down the two-object example in DrawPlacement(false), including the row lengths, and confirm that DrawPlacement(true) leaves the child at its held placement. A three-level chain with different scales would catch steps applied in the wrong order. For loading, a case at 1024 x 768 should check the offset with both settings of the proportional trait, and a native-resolution case should check that it stays as loaded. The fade needs a drawn child under a half-faded parent, looking at the fade its draw request carries.

@@ -1,10 +1,12 @@
 /*
  * Brings a mesh of the mesh table onto the screen as an interface element and keeps it animated,
- * faded and drawn. Loading rescales the placement, activation clones the mesh and builds a
- * controller that points into the clone, and deactivation drops both. Each frame DoUpdate runs the
- * logic behaviours first and, for a visible object, the fade, the attachment transform and the
- * animation; PostUpdate then poses the skeleton. Drawing goes through SetupPrimitives, either
- * straight or by way of the scene's overlay queue in RenderHudObj. Most methods test m_mesh or
+ * faded and drawn. Loading rescales the placement and the standard-definition offset, activation
+ * clones the mesh and builds a controller that points into the clone, and deactivation drops both.
+ * Each frame DoUpdate runs the logic behaviours first and, for a visible object, the fade, the
+ * attachment transform and the animation; PostUpdate then poses the skeleton. Drawing goes through
+ * SetupPrimitives, either straight or by way of the scene's overlay queue in RenderHudObj. A HUD
+ * object attached to other HUD objects is drawn as a part of them: it takes their fades and their
+ * standard-definition offsets and scales on top of its own. Most methods test m_mesh or
  * m_controller, since both are null outside activation or when the model name is not in the table.
  */
 #include "hud/XHudObject.h"
@@ -46,6 +48,72 @@
 // without a test.
 XAnimationUV* PartUVAnimation(XMesh* part) { return part ? part->GetUVAnimation() : nullptr; }
 
+// The conversion from the 1280 x 720 virtual screen to back-buffer pixels, both measured around
+// the centre of the screen. The vertical scale is chosen once, on construction, so positions and
+// distances always agree about it.
+struct XVirtualScreenMap {
+    float scaleX;
+    float scaleY;
+    int width;
+    int height;
+
+    // Only y has a choice of scale. The virtual edge y = 360 lands on height / 2 with either one;
+    // the choice decides how far below it the rest falls. At 1024 x 768 (scales 0.8 and 1.0667), y
+    // = 0 gives 0 with the vertical scale, but 384 - 0.8 * 360 = 96 with the horizontal one.
+    XVirtualScreenMap(float horizontal, float vertical, int screenWidth, int screenHeight, bool proportionalY)
+        : scaleX(horizontal), scaleY(proportionalY ? vertical : horizontal), width(screenWidth),
+          height(screenHeight)
+    {
+    }
+
+    Vec3 Position(const Vec3& position) const
+    {
+        Vec3 out = position;
+        // Measured from the left edge: at 1920 x 1080 with scale 1.5, x = 100 becomes 740 * 1.5 -
+        // 960 = 150.
+        out.x = (position.x + 640.0f) * scaleX - static_cast<float>(width) / 2.0f;
+        out.y = static_cast<float>(height) / 2.0f - scaleY * (360.0f - position.y);
+        return out;
+    }
+
+    // A distance has no edge to be measured from, so only the scales apply. Its z passes through,
+    // as that of a position does.
+    Vec3 Distance(const Vec3& distance) const
+    {
+        return Vec3(distance.x * scaleX, distance.y * scaleY, distance.z);
+    }
+};
+
+// The nearest HUD object above 'object' in the chain of parents; parents of other kinds are
+// passed over. Null when there is none.
+const XHudObject* HudAncestor(const XPlacedObject& object)
+{
+    for (XPlacedObject* above = object.GetParent(); above; above = above->GetParent()) {
+        if (const auto* hud = XCast<XHudObject>(above))
+            return hud;
+    }
+    return nullptr;
+}
+
+// Where a point goes that is drawn with a HUD object standing at 'centre': it is scaled about the
+// centre and then shifted by the offset. The centre itself only shifts.
+Vec3 StandardDefPoint(const Vec3& point, const Vec3& centre, float scale, const Vec3& offset)
+{
+    return Vec3(centre.x + offset.x + (point.x - centre.x) * scale,
+                centre.y + offset.y + (point.y - centre.y) * scale,
+                centre.z + offset.z + (point.z - centre.z) * scale);
+}
+
+// The object's own fade times those of the HUD objects above it: a part at 0.5 under a parent at
+// 0.5 is drawn at 0.25.
+float DrawnFade(const XHudObject& object)
+{
+    float fade = object.GetFadeAlpha();
+    for (const XHudObject* above = HudAncestor(object); above; above = HudAncestor(*above))
+        fade *= above->GetFadeAlpha();
+    return fade;
+}
+
 }  // namespace
 
 bool SetPartMaterialUVOffset(XMeshObject* mesh, const char* part, const char* material, float u, float v)
@@ -95,6 +163,7 @@
         XboolTraitAttribute{"Visibility.Flymode", &C::m_flymodeVisible, false},
         XboolTraitAttribute{"Position.SplitscreenAdjust", &C::m_splitscreenAdjust, true},
         XPlacementTraitAttribute{"Position.HorizontalSplitPlacement", &C::m_horizontalSplitPlacement},
+        // Given on the virtual screen, like the placement; PostLoad converts both.
         XVec3TraitAttribute{"Position.StandardDefOffset", &C::m_standardDefOffset, Vec3(0.0f, 0.0f, 0.0f)},
         TDefaultTraitAttributes{"Position.StandardDefScale", &C::m_standardDefScale, 1.0f},
         XboolTraitAttribute{"Render.Orthographic", &C::m_orthographic, true},
@@ -107,28 +176,20 @@
 Vec3 XHudObject::VirtualToBackBuffer(const Vec3& position, float scaleX, float scaleY, int width, int height,
                                      bool proportionalY)
 {
-    // Only y has a choice of scale. The virtual edge y = 360 lands on height / 2 with either one;
-    // the choice decides how far below it the rest falls. At 1024 x 768 (scales 0.8 and 1.0667), y
-    // = 0 gives 0 with scaleY, but 384 - 0.8 * 360 = 96 with scaleX.
-    const float s = proportionalY ? scaleY : scaleX;
-    Vec3 out = position;
-    // Measured from the left edge: at 1920 x 1080 with scale 1.5, x = 100 becomes 740 * 1.5 - 960
-    // = 150.
-    out.x = (position.x + 640.0f) * scaleX - static_cast<float>(width) / 2.0f;
-    out.y = static_cast<float>(height) / 2.0f - s * (360.0f - position.y);
-    return out;
+    return XVirtualScreenMap(scaleX, scaleY, width, height, proportionalY).Position(position);
 }
 
 void XHudObject::PostLoad()
 {
     if (g_pGraphics && !g_pGraphics->IsNativeResolution() && m_orthographic.Get()) {
-        const float sx = g_pGraphics->GetScreenScaleX();
-        const float sy = g_pGraphics->GetScreenScaleY();
-        // A reference into the trait, so the conversion overwrites the loaded placement; a second
-        // run would scale it again.
+        const XVirtualScreenMap screen(g_pGraphics->GetScreenScaleX(), g_pGraphics->GetScreenScaleY(),
+                                       g_pGraphics->GetScreenWidth(), g_pGraphics->GetScreenHeight(),
+                                       m_proportionalY.Get());
+        // The conversion overwrites the loaded placement (this is a reference into the trait) and
+        // the loaded offset below; a second run would scale both again.
         XPlacement& placement = m_placement.Get();
-        const Vec3 position = VirtualToBackBuffer(placement.GetPosition(), sx, sy, g_pGraphics->GetScreenWidth(),
-                                                  g_pGraphics->GetScreenHeight(), m_proportionalY.Get());
+        const Vec3 position = screen.Position(placement.GetPosition());
+        const float sx = screen.scaleX;
         for (int axis = 0; axis < 3; ++axis) {
             const Vec3 row = placement.matrix.GetRow(axis);
             // All three axes take the horizontal scale, so the model keeps its proportions even
@@ -136,6 +197,9 @@
             placement.matrix.SetRow(axis, Vec3(row.x * sx, row.y * sx, row.z * sx));
         }
         placement.matrix.SetTranslation(position);
+        // DrawPlacement adds the offset to the converted position, so it must be in pixels too:
+        // at 1024 x 768, (50, 30) becomes (40, 32), or (40, 24) without the proportional y.
+        m_standardDefOffset = screen.Distance(m_standardDefOffset.Get());
     }
     XPlacedObject::PostLoad();
 }
@@ -213,6 +277,8 @@
 void XHudObject::Update()
 {
     m_fade.Update();
+    // This follows the parent's held matrix, which is free of the standard-definition adjustment;
+    // DrawPlacement applies the parent's adjustment to this object when it is drawn.
     if (GetParent())
         UpdateAttachedTransform();
     if (m_controller)
@@ -258,14 +324,25 @@
     if (wideScreen)
         return placement;
     // Read before UpdateMatrix and written back after it, so the rebuilt matrix ends up with the
-    // offset position whatever translation the rebuild leaves.
-    const Vec3 position = placement.GetPosition() + m_standardDefOffset.Get();
+    // adjusted position whatever translation the rebuild leaves.
+    Vec3 position = placement.GetPosition() + m_standardDefOffset.Get();
+    float factor = m_standardDefScale.Get();
+    // The HUD objects above are drawn adjusted as well, and this one must stay in its place on
+    // them. Each step works with the held position of the object it belongs to, so the nearest
+    // comes first and a parent goes through the same steps when it is drawn itself. With a parent
+    // at x = 100 scaled by 0.8, a part at x = 200 is drawn at 180.
+    for (const XHudObject* above = HudAncestor(*this); above; above = HudAncestor(*above)) {
+        const float aboveScale = above->m_standardDefScale.Get();
+        position = StandardDefPoint(position, above->m_placement.Get().GetPosition(), aboveScale,
+                                    above->m_standardDefOffset.Get());
+        factor *= aboveScale;
+    }
     Vec3 scale;
     // The row lengths carry the scale PostLoad put into the matrix: a row of length 1.5 with a
-    // StandardDefScale of 0.8 gives 1.2.
-    scale.x = placement.matrix.GetRow(0).Length() * m_standardDefScale.Get();
-    scale.y = placement.matrix.GetRow(1).Length() * m_standardDefScale.Get();
-    scale.z = placement.matrix.GetRow(2).Length() * m_standardDefScale.Get();
+    // factor of 0.8 gives 1.2.
+    scale.x = placement.matrix.GetRow(0).Length() * factor;
+    scale.y = placement.matrix.GetRow(1).Length() * factor;
+    scale.z = placement.matrix.GetRow(2).Length() * factor;
     placement.scale = scale;
     placement.UpdateMatrix();
     placement.matrix.SetTranslation(position);
@@ -280,9 +357,11 @@
     // The interface draws in the full-screen viewport, where neither alignment moves the object.
     const XPlacement placement = DrawPlacement(XBackBufferScale::Current().wideScreen);
     XMeshDrawRequest request;
-    request.fade = GetFadeAlpha();
+    request.fade = DrawnFade(*this);
     request.isHud = true;
     XSceneMeshView::DrawMeshObject(this, *m_mesh, placement.matrix, request);
+    // Nothing is handed down here: an attached HUD object looks up the chain of its parents for
+    // the fade and the adjustment, and so draws the same when it is not reached through this loop.
     for (XPlacedObject* attached : GetAttachedObjects()) {
         if (attached)
             attached->SetupPrimitives();
